Make the scroll-to-top button on the source screen respond properly to a tap in two cases where it falls short.

When the search or the chosen architecture hides the source's first package, a tap moves nothing, however far down the user is. The jump after a search is lost in the same way. Both should go to the first package still shown, and nothing should move when no package is shown.

A second tap during the button's feedback also has its feedback cut short by the first tap. Feedback should last its full time after the latest tap.

The button and the jump after a search both go through requestScroll, so I start there. It asks the list for the row of package 0, the first package of the source, and emits scrollRequested only when that row is not negative. PackageListModel::rowOfPackage returns -1 for a package that is not shown. As soon as a filter hides package 0, no request goes out at all.

The comment there says plainly that nothing moves while the first package is filtered out, so the code does what it describes. The description is what is wrong for the user. Someone who has narrowed a long source and scrolled down wants the start of the narrowed grid, and whether one particular record survives the filter has no bearing on that. A button that ignores a tap because of a hidden record looks broken.

A source with the packages "first" and "second" shows it. Searching for "second" leaves only index 1 visible, so rowOfPackage(0) gives -1, and neither the search nor a later tap emits anything. Under the new condition count() is 1, so the search emits scrollRequested(0, false) and the tap emits scrollRequested(0, true). With an empty search both packages are shown, package 0 is in row 0, and the request carries row 0 just as it does today.

That last case holds in general, because the visible indices are ascending. If package 0 is shown, nothing can come before it, so its row is 0. Using row 0 whenever count() is positive therefore agrees with the present code wherever the present code emits, and it adds the cases where package 0 is hidden. I could instead take the first visible index and ask for its row, but that is a longer way to arrive at 0.

An empty grid has no row to scroll to, so the request still has to be skipped there. A search that finds nothing stays silent, as does a tap when the chosen architecture matches no package. Emitting row 0 in those cases would hand the view an index that does not exist. The signal itself keeps its arguments and their meaning, so the view should need no change, though its handler is still worth a look.

The second fault is in scrollToTop. Each tap starts its own QTimer::singleShot of buttonAnimationMs, which is 300 ms, and any of these timers clears m_isButtonAnimating if it is set. Nothing ties a timer to the tap that started it, so the oldest pending timer ends the feedback of every later tap.

Take taps at 0, 200 and 400 ms. Today the flag clears at 300 ms, only 100 ms after the second tap. The third tap sets it again, and the timer left over from the second tap clears it at 500 ms, again after just 100 ms. The third tap's own timer then fires at 700 ms and finds nothing to do. With a single restarted timer the flag goes up at 0 ms and comes down at 700 ms, so isButtonAnimatingChanged fires twice instead of four times.

The remedy is one timer per model that each tap restarts. QTimer::start on a running timer stops it and begins the interval again, which is exactly the rule I want. Ignoring taps while the flag is set would also remove the overlap, but the feedback would still end 300 ms after the first tap. Counting taps and letting only the newest timer clear the flag would work too, but it leaves stale timers pending and needs a counter kept somewhere.

A member pointer would be the obvious home for the timer, but this change stays within the source file and the class declaration lives in the header. I make the timer a child of the model instead, with an object name, and find it again with findChild restricted to direct children. Two small file-local functions sit side by side, one that creates the timer and one that looks it up, so the name is used in one spot only. The constructor always creates the timer, so the lookup succeeds on every tap, and the parent deletes it along with the model.

One detail must not slip. QTimer::singleShot with a duration this short uses a precise timer, whereas a QTimer object is coarse by default and may drift by about five percent. I set Qt::PreciseTimer explicitly so that a lone tap keeps the timing it has now. The timeout handler keeps its check of the flag, which costs nothing and guarantees that the signal never fires without a real change.

Some comments have to follow the behaviour. The description at the top of the file speaks of scrolling to the first package, and setSearchText says the jump happens only if that package is shown. Both should now speak of the first package that the filters leave. Choosing an architecture asks for no scroll of its own in the present code, and I leave that alone, since the complaint is about requests that are made and then dropped.

Tests should filter out the first package and expect row 0 with the right eased value, both after a search and after a tap. They should also expect no request when a search matches nothing. For the feedback, a tap followed by another about 200 ms later should leave isButtonAnimating true past the first tap's 300 ms and produce exactly two change signals by the end. An existing check that expects silence while the first package is hidden would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Screen model for one source. setRepo copies the source, builds its architecture index and a name
  * search, and hands its packages to the PackageListModel. The search text and chosen architecture
  * then narrow the visible indices through refilter. The model also tracks whether the
- * scroll-to-top button shows, and it asks the view to scroll to the first package.
+ * scroll-to-top button shows and whether a tap's feedback still runs, and it asks the view to
+ * scroll to the first package that the filters leave.
  */
 #include "repodetailviewmodel.h"
 
@@ -12,6 +13,32 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Every model has one timer that ends the feedback of its scroll-to-top button: a child object
+// found by this name.
+const QString feedbackTimerName = QStringLiteral("scrollToTopFeedback");
+
+// Gives the model its timer, not yet running.
+QTimer *makeFeedbackTimer(QObject *model, int durationMs)
+{
+    auto *timer = new QTimer(model);
+    timer->setObjectName(feedbackTimerName);
+    timer->setSingleShot(true);
+    // A QTimer is coarse by default, which may be off by some percent of the duration.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(durationMs);
+    return timer;
+}
+
+// The timer that makeFeedbackTimer gave the model.
+QTimer *feedbackTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(feedbackTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Sentinel meaning no architecture filter, compared by value and offered as the first choice.
 const QString RepoDetailViewModel::allArchitectures = QStringLiteral("All Architectures");
@@ -23,6 +50,13 @@
 {
     // Forwarded so bindings on countText follow the list.
     connect(m_packages, &PackageListModel::countChanged, this, &RepoDetailViewModel::countChanged);
+    // Started by scrollToTop.
+    connect(makeFeedbackTimer(this, buttonAnimationMs), &QTimer::timeout, this, [this] {
+        if (m_isButtonAnimating) {
+            m_isButtonAnimating = false;
+            Q_EMIT isButtonAnimatingChanged();
+        }
+    });
 }
 
 RepoDetailViewModel::~RepoDetailViewModel() = default;
@@ -78,7 +112,8 @@
     m_searchText = text;
     refilter();
     Q_EMIT searchTextChanged();
-    // After each search the view jumps without easing to the first package, if it is shown.
+    // After each search the view jumps without easing to the first package that the filters leave,
+    // if there is one.
     requestScroll(false);
 }
 
@@ -131,20 +166,16 @@
         m_isButtonAnimating = true;
         Q_EMIT isButtonAnimatingChanged();
     }
-    // Every tap schedules its own reset; the first to run clears the flag.
-    QTimer::singleShot(buttonAnimationMs, this, [this] {
-        if (m_isButtonAnimating) {
-            m_isButtonAnimating = false;
-            Q_EMIT isButtonAnimatingChanged();
-        }
-    });
+    // A tap while the feedback still runs starts its time again, so the flag clears
+    // buttonAnimationMs after the latest tap.
+    feedbackTimer(this)->start();
     requestScroll(true);
 }
 
 void RepoDetailViewModel::requestScroll(bool eased)
 {
-    // The target is the source's first package; while it is filtered out nothing moves.
-    const int row = m_packages->rowOfPackage(0);
-    if (row >= 0)
-        Q_EMIT scrollRequested(row, eased);
+    // The target is the first package shown, which is the source's first one unless that is
+    // filtered out. With no package shown there is no row to go to, and nothing moves.
+    if (m_packages->count() > 0)
+        Q_EMIT scrollRequested(0, eased);
 }
